Some visible shapes get no polygon at all. When an outline of nine or more points is narrow compared with epsilon, such as a two-pixel-wide bracket at the default epsilon of 2, simplification treats it as an open line and leaves just one or two points. The next step refuses those, so the sprite ends up without triangles.

A traced outline that encloses an area should still have at least three corners after reduction, and the points dropped from such a narrow shape should stay within epsilon of what remains. Outlines that reduce properly today must keep exactly the points they get now.

The fault comes from a mismatch between what is simplified and how. `simplifyPolyline` works on an open line: it marks index 0 and index n - 1 as kept, then splits the range between them wherever a point lies farther than epsilon from the chord. A traced outline is a closed loop, so its first and last points are neighbours on the shape. The chord between them is just one edge of the shape, and it says little about the extent of the rest.

The distance measure adds to this. `autoPolygonDistance` measures to the endless line through the two ends, as its comment says. If the first and last points share an x, every point of the outline is judged by its horizontal offset alone. When no offset exceeds epsilon, the first range is never split and two points remain. `expandPoints` needs at least three, so the shape gets no mesh.

A concrete input shows it. Take a bracket two pixels wide and nine high, with a one-pixel notch in the middle of its right side, at scale 1 in a 16 by 16 rectangle. The outline in points is (5, 5), (7, 5), (7, 8), (6, 8), (6, 11), (7, 11), (7, 14), (5, 14), (5, 13). That is nine points, so it is one more than the 3 to 8 that pass through unchanged.

With epsilon 2, the chord runs from (5, 5) to (5, 13), and the largest horizontal offset is 2. The test is `farthest > epsilon`, so 2 does not split the range, and (5, 5) and (5, 13) are all that is left. The joining rule does not apply either, because the two points are 8 apart and the limit is half of epsilon, which is 1. A clearly visible shape therefore ends as a line.

The joining rule can also cause the collapse by itself. A horizontal bracket nine wide and two high can reduce at epsilon 3 to (2, 9), (11, 9) and (2, 10). The first and last are 1 apart, below 1.5, so they merge and leave (2, 10) and (11, 9). That is why the number of points has to be checked after the joining, not straight after the simplification.

The most direct repair would be to make `simplifyPolyline` itself treat its input as a loop, or to switch it to segment distances. I decide against both. It is a public static function whose contract is an open line, and a changed measure would move the corners of meshes that are fine today. Tests call `reducePoints` directly and compare its results, so corners that move for no reason are a cost.

Lowering epsilon until three points survive is another option, but it needs a search, and the three points it finds first may form a sliver along one side. Falling back to the bounding box would be simple, but for a diagonal strip it would cover far more transparent area than necessary. I prefer a second reduction that knows it has a loop and runs only when the first one leaves fewer than three points.

The loop version first needs ends that mean something. It takes the point farthest from the first outline point as its start, rotates the loop to begin there, and takes the point farthest from that start as the opposite end. For a narrow shape these are the two tips, or very close to them. A copy of the start goes at the end, so both halves become ordinary index ranges and no wrapping is needed. The copy is never marked, so it does not appear in the result.

In each half, the point farthest from the chord is kept whatever epsilon is. This secures a third corner: if neither half had a point off the chord, the whole loop would lie on one segment and enclose nothing. From there the usual splitting continues on both sides of that corner. I move the splitting into a shared helper that takes the distance function as a parameter, so the open line and the loop use the same algorithm with different measures.

The loop measures with the distance to the segment. With the endless line, a tip beyond the end of a chord but in line with it would count as near and could be lost. With the segment, every dropped point lies within epsilon of an edge that remains. `expandPoints` then grows by the caller's own epsilon, which for non-negative values is never below the limited one, so the growth reaches about that far. Coordinates there probably still pass through the integer steps of Clipper, so a small rounding difference has to be accepted.

For the vertical bracket, the point farthest from (5, 5) is (7, 14), and the point farthest from (7, 14) is (5, 5). The point (5, 14) lies about 1.95 from their chord in one half, and (7, 5) lies equally far in the other. Both are kept, and the notch is at most 1 from the edge between (7, 5) and (7, 14), so it goes. The result is (7, 14), (5, 14), (5, 5), (7, 5), exactly the box of the shape.

The horizontal bracket works out the same way, with (11, 11), (2, 11), (2, 9) and (11, 9). Growing such a box by epsilon and clipping it should give a small mesh that covers the shape.

Degenerate input needs a look because `reducePoints` is public. If all points lie on one line, both halves report no corner and only the two ends come back; if all points coincide, only one comes back. The later step refuses those as it does now. An unusually large epsilon on an outline of nine or more points can now produce a mesh where it collapsed before, and that follows directly from the request.

For tests, I would pin the two brackets through `reducePoints` with the four corners above, and build a mesh from an image of the vertical one. A collinear run of nine points should still come back with fewer than three. An ordinary broad outline should give the same list as before, and the split example in the comment of `simplifyPolyline` should still give (0, 0), (2, 3), (4, 0), which guards the move of the loop into the helper.

@@ -4,7 +4,8 @@
  * traces, reduces, expands, triangulates and adds texture coordinates, each step fed by the one
  * before. The pixel rectangle and _scaleFactor must stay the same along that chain, since tracing
  * divides by the scale and computeTexCoords multiplies by it again. A step that fails hands on an
- * empty result, which the later steps refuse too, so one failure can log several lines.
+ * empty result, which the later steps refuse too, so one failure can log several lines. Narrow
+ * shapes are no failure: an outline that reduces to a mere line is reduced again as a closed loop.
  */
 #include "2d/sprites/AutoPolygon.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -35,7 +37,8 @@
 
 // Distance from p to the endless line through first and last, not to the segment between them. The
 // vertical case must come first, as the slope would divide by zero. For the line (0, 0) to (4, 4)
-// and p = (0, 2) the slope is 1 and the intercept 0, giving 2 / sqrt(2), about 1.41.
+// and p = (0, 2) the slope is 1 and the intercept 0, giving 2 / sqrt(2), about 1.41. A point far
+// beyond the ends but in line with them counts as near; autoPolygonSegmentDistance differs there.
 float autoPolygonDistance(const Vec2& p, const Vec2& first, const Vec2& last)
 {
     if (first.x == last.x)
@@ -47,6 +50,71 @@
     return std::fabs(slope * p.x - p.y + intercept) / std::sqrt(slope * slope + 1.0f);
 }
 
+// Distance from p to the nearest place on the segment from first to last. For the segment (0, 0)
+// to (4, 0) and p = (7, 4) that place is the end (4, 0), giving 5; the endless line gives 4.
+float autoPolygonSegmentDistance(const Vec2& p, const Vec2& first, const Vec2& last)
+{
+    const Vec2 along = last - first;
+    const float lengthSquared = along.lengthSquared();
+    // Both ends in one place: there is no direction to project onto.
+    if (lengthSquared == 0.0f)
+        return p.distance(first);
+    const float t = std::clamp((p - first).dot(along) / lengthSquared, 0.0f, 1.0f);
+    return p.distance(first + along * t);
+}
+
+// Either of the two distances above.
+using AutoPolygonMeasure = float (*)(const Vec2& p, const Vec2& first, const Vec2& last);
+
+// The index strictly between first and last whose point lies farthest from their chord, with its
+// distance. The answer is first and 0 when no point between them lies off the chord.
+std::pair<std::size_t, float> autoPolygonFarthestFromChord(const std::vector<Vec2>& points, std::size_t first,
+                                                           std::size_t last, AutoPolygonMeasure measure)
+{
+    float farthest = 0.0f;
+    std::size_t split = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float d = measure(points[i], points[first], points[last]);
+        if (d > farthest) {
+            farthest = d;
+            split = i;
+        }
+    }
+    return {split, farthest};
+}
+
+// Iterative form of the recursive split: a point is marked in keep when it lies farther than
+// epsilon from the chord of the range it splits. The two ends themselves are left to the caller.
+void autoPolygonMarkRange(const std::vector<Vec2>& points, std::size_t from, std::size_t to, float epsilon,
+                          AutoPolygonMeasure measure, std::vector<bool>& keep)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> ranges{{from, to}};
+    while (!ranges.empty()) {
+        const auto [first, last] = ranges.back();
+        ranges.pop_back();
+        // Neighbours have nothing between them. Each split yields two shorter ranges, so the loop
+        // ends.
+        if (last - first < 2)
+            continue;
+        const auto [split, farthest] = autoPolygonFarthestFromChord(points, first, last, measure);
+        if (split != first && farthest > epsilon) {
+            keep[split] = true;
+            ranges.emplace_back(first, split);
+            ranges.emplace_back(split, last);
+        }
+    }
+}
+
+// The marked points, in input order.
+std::vector<Vec2> autoPolygonKeptPoints(const std::vector<Vec2>& points, const std::vector<bool>& keep)
+{
+    std::vector<Vec2> result;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (keep[i])
+            result.push_back(points[i]);
+    return result;
+}
+
 // The first node of a tree that is not a hole, following GetNext.
 const ClipperLib::PolyNode* autoPolygonOuterNode(const ClipperLib::PolyTree& tree)
 {
@@ -54,6 +122,52 @@
     while (node && node->IsHole())
         node = node->GetNext();
     return node;
+}
+
+// The index of the point farthest from the first one; 0 when all points coincide.
+std::size_t autoPolygonFarthestFromFront(const std::vector<Vec2>& points)
+{
+    float farthest = 0.0f;
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float d = points[i].distance(points.front());
+        if (d > farthest) {
+            farthest = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Simplifies a closed outline, given without a repeated end point. The loop is cut at two far
+// ends, and in each half the point farthest from the chord is kept whatever epsilon is, so an
+// outline that encloses an area keeps at least 3 points. Dropped points lie within epsilon of an
+// edge that remains. Points that all lie on one line give their two ends.
+std::vector<Vec2> autoPolygonSimplifyLoop(const std::vector<Vec2>& points, float epsilon)
+{
+    std::vector<Vec2> loop(points);
+    const std::size_t start = autoPolygonFarthestFromFront(loop);
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
+    const std::size_t opposite = autoPolygonFarthestFromFront(loop);
+    // A copy of the start closes the loop, so both halves are plain index ranges. It is never
+    // marked and so does not reach the result.
+    const Vec2 closing = loop.front();
+    loop.push_back(closing);
+    std::vector<bool> keep(loop.size(), false);
+    keep[0] = true;
+    keep[opposite] = true;
+    const std::pair<std::size_t, std::size_t> halves[] = {{0, opposite}, {opposite, loop.size() - 1}};
+    for (const auto& [first, last] : halves) {
+        const std::size_t corner =
+            autoPolygonFarthestFromChord(loop, first, last, autoPolygonSegmentDistance).first;
+        // This half runs straight along the chord.
+        if (corner == first)
+            continue;
+        keep[corner] = true;
+        autoPolygonMarkRange(loop, first, corner, epsilon, autoPolygonSegmentDistance, keep);
+        autoPolygonMarkRange(loop, corner, last, epsilon, autoPolygonSegmentDistance, keep);
+    }
+    return autoPolygonKeptPoints(loop, keep);
 }
 
 } // namespace
@@ -299,47 +413,22 @@
 // Keeps both end points whatever epsilon is, and marks the others by index so that the result
 // stays in input order. With epsilon 1, the points (0, 0), (1, 1), (2, 3), (3, 1), (4, 0) split at
 // (2, 3), which is 3 from the chord. The points (1, 1) and (3, 1) are then about 0.28 from their
-// new chords and are dropped.
+// new chords and are dropped. The input is taken as an open line, so one that stays near its chord
+// ends as 2 points; reducePoints deals with outlines to which that happens.
 std::vector<Vec2> AutoPolygon::simplifyPolyline(const std::vector<Vec2>& points, float epsilon)
 {
     const std::size_t n = points.size();
     if (n < 3)
         return points;
-    // Iterative form of the recursive split: a point is kept when it lies
-    // farther than epsilon from the chord of the range it splits.
     std::vector<bool> keep(n, false);
     keep[0] = keep[n - 1] = true;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, n - 1}};
-    while (!ranges.empty()) {
-        const auto [first, last] = ranges.back();
-        ranges.pop_back();
-        // Neighbours have nothing between them. Each split yields two shorter ranges, so the loop
-        // ends.
-        if (last - first < 2)
-            continue;
-        float farthest = 0.0f;
-        std::size_t split = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const float d = autoPolygonDistance(points[i], points[first], points[last]);
-            if (d > farthest) {
-                farthest = d;
-                split = i;
-            }
-        }
-        if (split != first && farthest > epsilon) {
-            keep[split] = true;
-            ranges.emplace_back(first, split);
-            ranges.emplace_back(split, last);
-        }
-    }
-    std::vector<Vec2> result;
-    for (std::size_t i = 0; i < n; ++i)
-        if (keep[i])
-            result.push_back(points[i]);
-    return result;
+    autoPolygonMarkRange(points, 0, n - 1, epsilon, autoPolygonDistance, keep);
+    return autoPolygonKeptPoints(points, keep);
 }
 
 // Outlines of 3 to 8 points are already small and pass through unchanged, though with a log line.
+// Longer ones are simplified as an open line first, and as a closed loop only if that leaves fewer
+// than 3 points, as it does for shapes about as narrow as epsilon.
 std::vector<Vec2> AutoPolygon::reducePoints(const std::vector<Vec2>& points, const Rect& rect, float epsilon) const
 {
     if (points.size() < 3) {
@@ -369,12 +458,18 @@
             result.pop_back();
         }
     }
+    // Checked after the merge above, which can take the third point away. With e = 2, an outline
+    // whose first and last points share an x and whose other points are at most 2 to the side ends
+    // here as 2 points, however tall it is.
+    if (result.size() < 3)
+        result = autoPolygonSimplifyLoop(points, e);
     return result;
 }
 
 // Grows the outline so that the mesh covers what simplification cut off, then clips it to the
 // rectangle so that no texture outside it is shown. The epsilon here is the caller's own, not the
-// limited one of reducePoints.
+// limited one of reducePoints. Unless it is negative it is never the smaller of the two, so the
+// growth reaches about as far as the points dropped from a narrow outline.
 std::vector<Vec2> AutoPolygon::expandPoints(const std::vector<Vec2>& points, const Rect& rect, float epsilon) const
 {
     if (points.size() < 3) {
